Some error texts of vdsctl leave the user guessing. A refused `set` or `rm` states a general rule without saying which value, or which type, was turned down. Fetching a file from a value of another type only says there is no such file value. An OPC UA or MQTT value of a type vdsctl does not read is reported as absent. When a request fails because the server knows no such value, the text can be an older failure or "without a reason". These messages should state the actual situation, with exit codes unchanged, so that script logs explain themselves.

I start with the refusals in `set`. The switch picks a setter and a sentence for the kind of name, and when the setter is null the sentence alone becomes the error text with `ExitUsage`. The sentence is correct as a rule, but it mentions neither the value nor the type that was asked for. In a script that sets twenty values, the log line "globals values are int, double, string or variant" does not tell which of the twenty calls was wrong, nor whether an unexpected type was the cause.

The same weakness sits in `remove`, where an OPC UA or MQTT name gives "rm works on runtime and globals values only". I want both refusals to have one shape: what cannot be done, to which value, then the rule. `ValueName::display()` already produces the form in which messages show a value, so I use it rather than assemble the key and the uuid again.

For a concrete case, take a `set` of the globals key `speed` with type bool. Today the text is "globals values are int, double, string or variant". With the new lines it is "cannot set globals:speed as bool: globals values are int, double, string or variant". The old sentence survives whole as the tail, so anyone who searches for it in the output still finds it. I write "as bool" without an article because the list types have plural names, and "as a strings" would read badly.

The type lists in those sentences are typed out by hand, although the `TypeAccess` table already knows which types have a setter for each kind. If a type gained a setter for OPC UA, the text would keep denying it. I therefore derive the list from the table, with a small template that takes a member pointer and collects the names of the types whose entry is not null. It follows the order of the table, which gives "int, double, string or variant" for globals and "int, double or string" for the other two kinds, exactly as the sentences read now. It takes the last name off the list and so expects at least two names, which holds for the three columns I use.

I keep the runtime sentence "files are stored with put-file" as literal text. It is advice about another command, not a list of types, so deriving it from the table would make it less helpful. It only gets the new beginning, so that setting `report` as a file reads "cannot set report as file: files are stored with put-file".

In `getFile`, the comment already says that -1 also stands for an answer without a file. That covers two different situations: there is no value at all, or there is one of another type. Both end in "no file value" plus the name today. A user who stored an int under that key is then told something true but misleading, and may go looking for a lost value.

The client can tell the two apart through `getDataType`, which reports an unknown type for a missing value. So after an empty `lastError()` I ask for the type, and when it is a known type other than `File`, I append it. For an int stored under `limit`, the text changes from "no file value limit" to "no file value limit: the value is of type int; get reads it". If the type query itself fails or the value is missing, the plain sentence stays. The query costs one more request, but only on a path that has already failed, and the library bounds a request to 5 s. I pass `name.uuid()` rather than the local `uuid`, because that local goes to the library as a non-const reference and might be altered there.

`getByKind` has a similar confusion. The loop tries the getters that exist for OPC UA and MQTT values while the result is 0, and if it is still 0 at the end, the value is declared missing. A value of a type without such a getter, a bool for example, probably ends there too. I considered using `lastErrorCode()` to separate the two cases, but that code can stem from an earlier call, and treating such a value as not missing would change what `missing()` tells its callers. Stating the types that were tried is honest in both cases: "no value", the name, then "of type int, double or string". `notFound` still runs first, so `m_missing` and the exit code stay as they are.

The last place is `failed()`. It reads `lastError()` first, and an empty text becomes "the request failed without a reason". The library documents that when the server reports no such value, only the error code changes, while the text remains that of the failure before. If a setter or a removal returns false for that reason, the user gets either an unrelated older message or the claim that there is no reason.

Reading the code first solves this. For `VdsErrorNotFound` the text becomes "the server has no such value", and the older text is not consulted. With an earlier "Timeout reached" still held by the client, the present lines would repeat that timeout, whereas the new ones name the real cause. The exit code is `ExitFailed` either way, because `exitCodeFor` probably maps this code there; I still check that mapping. I do not name the value here, since `failed()` receives no `ValueName` and its declaration in the header should stay as it is.

Tests should pin the full refusal texts for a bool set on a globals and on an MQTT name, and for `rm` on an OPC UA name, each with `ExitUsage`. For `getFile`, one case with an int value and one with no value at all should show the longer and the plain sentence, both with `ExitFailed`. A read of an absent MQTT value should check that `missing()` is still true next to the extended text. The existing checks on message wording need a look as well, since one that compares a whole text, rather than a part of it, would notice the additions.

@@ -139,30 +139,54 @@
     return false;
 }
 
+// The types that have the accessor `member`, as messages list them: "int,
+// double or string". Taken from the table, so that no message can disagree
+// with it.
+template <typename Accessor>
+QString typesWith(Accessor TypeAccess::*member)
+{
+    QStringList names;
+    for (const TypeAccess &access : typeAccess) {
+        if (access.*member)
+            names.append(TypedValue::typeName(access.type));
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What a value of this kind can be set to: "mqtt values are int, double or
+// string".
+QString typeRule(const ValueName &name, Setter TypeAccess::*setter)
+{
+    return QStringLiteral("%1 values are %2").arg(name.kindText(), typesWith(setter));
+}
+
 } // namespace
 
 int ClientSession::set(const ValueName &name, const TypedValue &value)
 {
     const TypeAccess &access = accessFor(value.type());
     Setter setter = nullptr;
-    QString refusal;
+    QString rule;
     switch (name.kind()) {
     case ValueName::Runtime:
         setter = access.setRuntime;
-        refusal = QStringLiteral("files are stored with put-file");
+        rule = QStringLiteral("files are stored with put-file");
         break;
     case ValueName::Globals:
         setter = access.setGlobals;
-        refusal = QStringLiteral("globals values are int, double, string or variant");
+        rule = typeRule(name, &TypeAccess::setGlobals);
         break;
     case ValueName::Opcua:
     case ValueName::Mqtt:
         setter = access.setByKind;
-        refusal = QStringLiteral("%1 values are int, double or string").arg(name.kindText());
+        rule = typeRule(name, &TypeAccess::setByKind);
         break;
     }
     if (!setter)
-        return fail(ExitUsage, refusal);
+        return fail(ExitUsage,
+                    QStringLiteral("cannot set %1 as %2: %3")
+                        .arg(name.display(), TypedValue::typeName(value.type()), rule));
     return setter(m_client, name, value.data()) ? ExitOk : failed();
 }
 
@@ -228,7 +252,9 @@
     else if (name.kind() == ValueName::Globals)
         removed = m_client.removeGlobals(name.key());
     else
-        return fail(ExitUsage, QStringLiteral("rm works on runtime and globals values only"));
+        return fail(ExitUsage,
+                    QStringLiteral("cannot remove %1: rm works on runtime and globals values only")
+                        .arg(name.display()));
     return removed ? ExitOk : failed();
 }
 
@@ -246,8 +272,18 @@
     // -1 stands both for a failed request and for an answer without a file;
     // only a failure leaves an error text, and a session that fetches a file
     // has made no request before.
-    if (m_client.lastError().isEmpty())
-        return fail(ExitFailed, QStringLiteral("no file value %1").arg(name.display()));
+    if (m_client.lastError().isEmpty()) {
+        const QString text = QStringLiteral("no file value %1").arg(name.display());
+        // A value of another type is answered like a missing one; its type
+        // tells the user what is there instead.
+        TypedValue::Type type = TypedValue::File;
+        if (typeOfDataType(m_client.getDataType(name.key(), name.uuid()), &type)
+            && type != TypedValue::File)
+            return fail(ExitFailed,
+                        QStringLiteral("%1: the value is of type %2; get reads it")
+                            .arg(text, TypedValue::typeName(type)));
+        return fail(ExitFailed, text);
+    }
     return failed();
 }
 
@@ -308,10 +344,14 @@
 
 int ClientSession::failed()
 {
+    const VdsErrorCode code = m_client.lastErrorCode();
+    // For a value the server does not know, the library sets the code only:
+    // its text is still that of an earlier failure, or empty.
+    if (code == VdsErrorNotFound)
+        return fail(exitCodeFor(code), QStringLiteral("the server has no such value"));
     const QString text = m_client.lastError();
     if (text.isEmpty())
         return fail(ExitFailed, QStringLiteral("the request failed without a reason"));
-    const VdsErrorCode code = m_client.lastErrorCode();
     // A server that was started but could not be reached ended during its
     // start (a damaged data folder, say); only its log can tell why.
     const bool unreachable = text.startsWith(QLatin1String("FAILED to connect"));
@@ -369,5 +409,12 @@
     }
     if (result < 0)
         return failed();
-    return result == 0 ? notFound(name) : ExitOk;
-}
+    if (result == 0) {
+        // A value of a type without a getter here ends up as missing too, so
+        // the message says which types were tried.
+        const int code = notFound(name);
+        return fail(code, QStringLiteral("%1 of type %2")
+                              .arg(m_error, typesWith(&TypeAccess::getByKind)));
+    }
+    return ExitOk;
+}
